The VXI-11 reader fuzz target only checks that two ways of cutting a stream agree with each other. A reader that mishandles fragments the same way on both runs passes. It also never checks whether the reader correctly reports a stream that ends inside a record, and it checks only the length of an RPC reply.

Extend the target so that records survive being fragmented anew and read back, the end-of-stream state must not depend on the cut, and a successful reply reads back as one record carrying its results. Inputs must keep the piece size they have today.

The target reads the input twice, once whole and once in pieces of `piece` bytes, and aborts if `ok` or `records` differ. That catches state lost between two calls of `Feed`, but it is purely a comparison of the reader with itself. If the reader joined fragments wrongly in the same way on both runs, `whole` and `pieces` would be equal and nothing would abort. The reply check has a similar limit: it compares `reply.size()` with 4 + 24 plus the argument length, so a reply of the right length with wrong content passes.

I could write a second record-marking parser in the target and compare its output with the reader's. That would be the strongest oracle, but it would have to settle cases the reader's interface does not spell out, such as an empty fragment that is not the last one, and a wrong guess there would abort on correct code. Going the other way is safer. I take the records that came out, frame them again with a small writer, and require the same records back. The writer only has to produce valid framing, and it cuts no empty fragment except for a record that is itself empty.

The fragment size should vary independently of the piece size, because a fragment boundary falling in the middle of a piece is the interesting case. The first byte is only used modulo 16 today, so its upper four bits are free. `1 + data[0] / 16` gives a fragment size from 1 to 16, while `piece` keeps its formula, so an existing input is still cut as before. A record of the full 4096 bytes cut into one-byte fragments becomes 20480 bytes of stream, which is acceptable.

Take a first byte of 0x21 followed by 80 00 00 05 and the text "hello". `piece` is 2 and the new fragment size is 3. Suppose a faulty reader dropped the last byte of each fragment: both present runs would give "hell" and agree. With the round trip, "hell" is framed as "hel" and "l", the faulty reader returns "he", and the target aborts. A correct reader gives "hello", which is framed as "hel" with header 00 00 00 03 and "lo" with header 80 00 00 02, and it comes back as "hello".

The second example is the same header followed only by "he". Neither run yields a record and both stay `ok`, so today the comparison says nothing about the unfinished record. `CRpcRecordReader` has `InRecord()` for exactly this, and a server probably relies on it to tell an idle connection from a stalled one. I store it in `CRun` and compare it between the runs. After a refusal the stream is of no further use, so I record the state only while `ok` holds. `Read` also checks that `Refused()` agrees with what `Feed` returned.

For replies, `CRpcCall` promises a record marked as one fragment, so the reader itself can check the header. The reply must yield exactly one record, equal to everything after its first four bytes, and the bytes after the 24-byte reply header must be the arguments passed in as results. The existing length check stays in front of that comparison, so the offset is always valid.

The reply needs its own limit. I would rather not assume that the arguments of a parsed call are always short enough for 24 more bytes to fit in `kLimit`, since calls of another RPC version parse too. `Read` therefore takes a limit that defaults to `kLimit`, and the reply is read with its own size as the limit, which always leaves enough room.

The round trip is not a complete oracle: a reader that silently lost whole records could still agree with itself on the remainder. It does exercise joining across many short fragments on any input that yields a record longer than the fragment size, which random bytes seldom manage alone. The writer uses `std::min`, as `Read` already does, so I include `<algorithm>` directly. The opening comment has to state the new guarantees.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the VXI-11 message reader as a TCP stream, once whole and once in
-// pieces whose size the first byte picks: the records, and whether the stream was refused,
-// must not depend on the cut; no record passes the limit; every record is taken apart as an
-// RPC call and VXI-11 arguments, bounded, and answered.
+// pieces whose size the first byte picks: the records, whether the stream was refused and
+// whether it ends inside a record must not depend on the cut; no record passes the limit; the
+// records, framed again in fragments whose size the first byte picks too, must come back as
+// they were; every record is taken apart as an RPC call and VXI-11 arguments, bounded, and
+// answered, and the answer must read back as one record that carries the results.
 #include "remote/rpc/RpcCall.h"
 #include "remote/rpc/RpcRecordReader.h"
 #include "remote/rpc/Vxi11Request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,17 +24,42 @@
 struct CRun {
     std::vector<std::string> records;
     bool ok = true;
+    bool inRecord = false; ///< The stream was taken, but ends inside a record.
 };
 
-CRun Read(std::string_view bytes, std::size_t piece) {
+CRun Read(std::string_view bytes, std::size_t piece, std::size_t limit = kLimit) {
     CRun run;
-    CRpcRecordReader reader(kLimit);
+    CRpcRecordReader reader(limit);
     while (!bytes.empty() && run.ok) {
         const std::size_t take = std::min(piece, bytes.size());
         run.ok = reader.Feed(bytes.substr(0, take), run.records);
         bytes.remove_prefix(take);
     }
+    if (reader.Refused() == run.ok)
+        std::abort();
+    run.inRecord = run.ok && reader.InRecord();
     return run;
+}
+
+/// The records as a stream again, each in fragments of at most `fragment` bytes.
+std::string Frame(const std::vector<std::string>& records, std::size_t fragment) {
+    constexpr std::uint32_t kLastFragment = 0x80000000u;
+    std::string stream;
+    for (const std::string& record : records) {
+        std::string_view rest = record;
+        bool last = false;
+        while (!last) {
+            const std::size_t take = std::min(fragment, rest.size());
+            last = take == rest.size();
+            const std::uint32_t header =
+                static_cast<std::uint32_t>(take) | (last ? kLastFragment : 0u);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                stream += static_cast<char>((header >> shift) & 0xFF);
+            stream += rest.substr(0, take);
+            rest.remove_prefix(take);
+        }
+    }
+    return stream;
 }
 
 } // namespace
@@ -40,10 +68,15 @@
     if (size == 0)
         return 0;
     const std::size_t piece = 1 + data[0] % 16;
+    const std::size_t fragment = 1 + data[0] / 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const CRun whole = Read(bytes, bytes.size() + 1);
     const CRun pieces = Read(bytes, piece);
-    if (whole.ok != pieces.ok || whole.records != pieces.records)
+    if (whole.ok != pieces.ok || whole.inRecord != pieces.inRecord ||
+        whole.records != pieces.records)
+        std::abort();
+    const CRun again = Read(Frame(whole.records, fragment), piece);
+    if (!again.ok || again.inRecord || again.records != whole.records)
         std::abort();
     for (const std::string& record : whole.records) {
         if (record.size() > kLimit)
@@ -64,7 +97,12 @@
                 std::abort();
         }
         const std::string reply = call.Reply(CRpcCall::SUCCESS, call.m_strArgs);
-        if (reply.size() != 4 + 24 + call.m_strArgs.size())
+        const CRun answer = Read(reply, piece, reply.size());
+        if (!answer.ok || answer.inRecord || answer.records.size() != 1 ||
+            answer.records[0] != reply.substr(4))
+            std::abort();
+        if (reply.size() != 4 + 24 + call.m_strArgs.size() ||
+            reply.compare(4 + 24, std::string::npos, call.m_strArgs) != 0)
             std::abort();
     }
     return 0;
